The dictionary tests look records up by ID, but they never call PrepareLookups first. The loader relies on that call so that its threads can name persons and objects at the same time. Please cover lookups on prepared lists. They should give the right record after an add, a sort, a delete, a clear or an in-place change of an ID, including when two records share an ID. NameById should also give the expected texts and defaults when several threads ask at once. A stale index would otherwise show the wrong name without any error.

The tests for lookups by ID call FindById, NameById, DeleteById and KeywordsById directly, so the hash of the IDs is always built by the first lookup itself. DictionaryList also offers PrepareLookups, which builds that hash ahead of time. Its contract says that lookups then change nothing until the list changes, so several threads may look up at once. The loader depends on this when it names the persons and objects of the documents it reads. The tests state nothing about that contract today.

Two promises need pinning. The first is that preparing a list never changes an answer, whatever happens to the list afterwards. The second is that NameById gives correct texts when it runs on several threads after a single preparation. They call for different tests, because the first is fully deterministic and the second depends on how the threads are scheduled.

For the first promise, the choice of records matters more than the number of checks. IndexOfId checks a hit against the record's Id and falls back to a scan, so a stale hash usually still leads to the right record. A test with distinct IDs would therefore often pass even if Sort or Delete forgot to mark the hash as outdated. I want a list in which a stale index lands on a record that has the requested ID but is not the first one with it.

Three categories are enough for that. The list holds {B} named "Wpis 3", then {A} named "Wpis 2", then {A} named "Wpis 1". Preparation stores index 1 for {A}, so NameById gives "Wpis 2". After Sort the names run from "Wpis 1" to "Wpis 3", and {A} stands at indexes 0 and 1. The right answer is now "Wpis 1", whereas an index kept from before the sort would give "Wpis 2".

The same starting list also serves for Delete(0). Removing {B} leaves "Wpis 2" at index 0 and "Wpis 1" at index 1, so the right answer for {A} is "Wpis 2" and a kept index 1 would give "Wpis 1". The deleted {B} has to give kDeletedEntryText when the default is empty. I make no second PrepareLookups call in this case, because the next lookup has to notice the change by itself. The sort case does make the second call, so both routes are exercised.

An Id changed through Item() is different, because the list is not told about it. If the record at index 1 becomes {Z} after preparation, the hash still leads {A} to that record. The check against the record fails, and the scan then finds "Wpis 1" at index 2. The test expects that name for {A}, "Wpis 2" for {Z}, and a FindById pointer equal to Item(2).

I leave one variant of the in-place change out on purpose: giving an earlier record an ID that a later record already has. The hash would then still hit the later record, and the hit would pass the check against the Id. Whether the first record should win there is a question about the list itself, and a new test should not settle it in passing.

Adding a record needs only a simple case. A new record goes to the end, so {C} named "Wpis 0" must be found while {A} keeps its answer "Wpis 2". This case cannot expose a stale hash, since the scan would find {C} anyway, but it completes the set of changes. Calling PrepareLookups twice in a row belongs here too, because a second call with nothing changed must leave the answers as they are.

Clearing fits into the existing test, which already empties the persons list and checks that Count is 0. At that point I prepare the empty list and look for {A}, an ID the list held just before. FindById must return nullptr and DeleteById must return false. If entries from the earlier list survived, they would point past the end of the vector, so this check also guards a bounds problem.

For the second promise I use a template helper that takes any of the three lists by const reference, prepares it once and starts four threads. Each thread repeats all lookups 20 times and writes the texts to a QStringList of its own. The comparison waits until the threads are joined. Checking inside the threads would mix the test framework's own synchronisation with the lookups, and it could hide the very overlap I want.

One threaded test uses 100 persons and 100 objects, the two families that the loader names. Each of them also gets a lookup of {0}, an ID that no record has. That lookup matters because it misses the hash and runs the confirming scan on every thread, and it must do so without writing anything. These lists are fresh when they reach the helper, so it is PrepareLookups that builds their hashes.

The existing NameById cases cover defaults, a record with an empty text and the categories' special treatment of an empty ID. I repeat most of the cases that do not depend on a person's name through the threaded helper. For example, {E} with the default "brak" still gives an empty text, and a category lookup of {X} with a single blank still gives that blank. KeywordsById gets a short check as well: once the first {K} category is deleted and the list is prepared again, the keywords must be "inne".

I could call PrepareLookups at the start of the existing tests instead. That would be shorter, but those tests would then stop covering the hash that the first lookup builds. Separate cases keep both paths covered and leave the existing checks as they stand.

The threaded checks have a limit: a data race can stay silent in an ordinary run, so a pass does not prove that the lookups write nothing. They do catch wrong texts and crashes, and they give a thread sanitizer something useful to watch. The new include is the standard thread header, and the test target probably links thread support already through the test framework, which still has to be checked. The comment at the top of the file should mention the prepared and threaded lookups, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * (_DA_Kategorie), using small records made by Person, Object and Category. The checks cover a
  * person's display text, the locale-aware and case-significant sort of each list against its own
  * Less order and CompareText, and lookups by ID through FindById, NameById, DeleteById and
- * KeywordsById after adds, sorts, deletes and in-place edits of the ID. FillListView is checked
+ * KeywordsById after adds, sorts, deletes and in-place edits of the ID. The lookups are also
+ * checked after PrepareLookups, on one thread and on several at once. FillListView is checked
  * through FakeRows, a ListRowSink that records each row it is given and each selection, so the
  * tests can see the filter, the row numbering, the columns shown and which row gets selected.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +69,47 @@
     category.Name = QString::fromUtf8(name);
     category.Keywords = QString::fromUtf8(keywords);
     return category;
+}
+
+// One NameById call and the text it must give.
+struct NameLookup {
+    QString id;
+    QString defaultText;
+    QString expected;
+};
+
+template <class List>
+void ExpectNames(const List& list, const std::vector<NameLookup>& lookups) {
+    for (const NameLookup& lookup : lookups) {
+        EXPECT_EQ(list.NameById(lookup.id, lookup.defaultText), lookup.expected) << lookup.id.toStdString();
+    }
+}
+
+// Prepares the list once, then makes all lookups on several threads at the same time, as the
+// loader does. Each thread writes to a list of its own, and the texts are compared only after all
+// threads have ended.
+template <class List>
+void ExpectNamesOnThreads(const List& list, const std::vector<NameLookup>& lookups) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    list.PrepareLookups();
+
+    std::vector<QStringList> names(kThreads);
+    std::vector<std::thread> threads;
+    for (QStringList& own : names) {
+        threads.emplace_back([&list, &lookups, &own] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (const NameLookup& lookup : lookups) own << list.NameById(lookup.id, lookup.defaultText);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    QStringList expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const NameLookup& lookup : lookups) expected << lookup.expected;
+    }
+    for (const QStringList& own : names) EXPECT_EQ(own, expected);
 }
 
 TEST(_DA_Osoba, DisplayTextIsCompanyNameOrSurnameAndFirstName) {
@@ -216,6 +259,10 @@
     EXPECT_EQ(persons.Item(0)->Surname, "Duplikat");
     persons.Clear();
     EXPECT_EQ(persons.Count(), 0);
+    // An emptied list can be prepared too, and then finds not even an ID it held before.
+    persons.PrepareLookups();
+    EXPECT_EQ(persons.FindById(QStringLiteral("{A}")), nullptr);
+    EXPECT_FALSE(persons.DeleteById(QStringLiteral("{A}")));
 
     _DA_Obiekty objects;
     objects.Add(Object("{O}", "Dom"));
@@ -246,6 +293,68 @@
     EXPECT_EQ(persons.NameById(QStringLiteral("{A}"), QString()), "Nowak Anna");
 }
 
+// Three categories, two of them with the ID {A}. PrepareLookups stores index 1 for {A}, the first
+// of the two. A sort or a Delete(0) puts the records with {A} at indexes 0 and 1, so an index kept
+// from before the change would give the second of them instead of the first.
+_DA_Kategorie CategoriesSharingAnId() {
+    _DA_Kategorie categories;
+    categories.Add(Category("{B}", "Wpis 3", "trzy"));
+    categories.Add(Category("{A}", "Wpis 2", "dwa"));
+    categories.Add(Category("{A}", "Wpis 1", "jeden"));
+    return categories;
+}
+
+TEST(DictionaryList, PreparedLookupsFollowLaterChanges) {
+    _DA_Kategorie sorted = CategoriesSharingAnId();
+    sorted.PrepareLookups();
+    sorted.PrepareLookups();  // nothing changed in between, so the answers stay the same
+    ExpectNames(sorted, {{"{A}", "", "Wpis 2"}, {"{B}", "", "Wpis 3"}, {"{C}", "brak", "brak"}});
+    sorted.Sort();
+    sorted.PrepareLookups();
+    ExpectNames(sorted, {{"{A}", "", "Wpis 1"}, {"{B}", "", "Wpis 3"}});
+    EXPECT_EQ(sorted.KeywordsById(QStringLiteral("{A}")), "jeden");
+
+    // From here on there is no second call: the next lookup must notice the change by itself.
+    _DA_Kategorie shortened = CategoriesSharingAnId();
+    shortened.PrepareLookups();
+    EXPECT_TRUE(shortened.Delete(0));
+    ExpectNames(shortened, {{"{A}", "", "Wpis 2"}, {"{B}", "", kDeletedEntryText}});
+
+    _DA_Kategorie grown = CategoriesSharingAnId();
+    grown.PrepareLookups();
+    grown.Add(Category("{C}", "Wpis 0"));
+    ExpectNames(grown, {{"{C}", "", "Wpis 0"}, {"{A}", "", "Wpis 2"}});
+
+    // The index prepared for {A} leads to the record whose ID is changed, so the other record with
+    // {A} must answer.
+    _DA_Kategorie edited = CategoriesSharingAnId();
+    edited.PrepareLookups();
+    edited.Item(1)->Id = QStringLiteral("{Z}");
+    ExpectNames(edited, {{"{A}", "", "Wpis 1"}, {"{Z}", "", "Wpis 2"}});
+    EXPECT_EQ(edited.FindById(QStringLiteral("{A}")), edited.Item(2));
+}
+
+TEST(DictionaryList, SeveralThreadsLookUpAfterPrepareLookups) {
+    _DA_Osoby persons;
+    _DA_Obiekty objects;
+    std::vector<NameLookup> personLookups;
+    std::vector<NameLookup> objectLookups;
+    for (int i = 1; i <= 100; ++i) {
+        const QString id = QStringLiteral("{%1}").arg(i);
+        const QByteArray key = id.toUtf8();
+        const QByteArray number = QByteArray::number(i);
+        persons.Add(Person(key.constData(), "Osoba", number.constData()));
+        objects.Add(Object(key.constData(), number.constData()));
+        personLookups.push_back({id, "", QStringLiteral("Osoba %1").arg(i)});
+        objectLookups.push_back({id, "", QString::number(i)});
+    }
+    // No record has {0}, so every thread also goes through the scan that confirms a miss.
+    personLookups.push_back({"{0}", "", kDeletedEntryText});
+    objectLookups.push_back({"{0}", "brak", "brak"});
+    ExpectNamesOnThreads(persons, personLookups);
+    ExpectNamesOnThreads(objects, objectLookups);
+}
+
 TEST(DictionaryList, NameByIdFallsBackToTheDefaultOrTheDeletedMark) {
     _DA_Osoby persons;
     persons.Add(Person("{P}", "Nowak", "Anna"));
@@ -276,6 +385,11 @@
         {categories.NameById("", "brak"), ""},  // even though a category has an empty ID
     };
     for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
+
+    // The same rules hold on several threads at once.
+    ExpectNamesOnThreads(persons, {{"{E}", "brak", ""}, {"{X}", "brak", "brak"}, {"", "", kDeletedEntryText}});
+    ExpectNamesOnThreads(objects, {{"{O}", "", "Mieszkanie"}, {"{X}", "", kDeletedEntryText}});
+    ExpectNamesOnThreads(categories, {{"{K}", " ", "Umowy"}, {"{X}", " ", " "}, {"", "brak", ""}});
 }
 
 // A filter matches the start of the shown text regardless of letter case, also for "SAMOCHÓD"; a
@@ -417,6 +531,11 @@
     EXPECT_EQ(categories.KeywordsById(QStringLiteral("{K}")), "OC;AC;przegląd");
     EXPECT_EQ(categories.KeywordsById(QStringLiteral("{X}")), "");
     EXPECT_EQ(categories.KeywordsById(QString()), "");
+    // With the first category deleted and the lookups prepared again, the other one answers.
+    EXPECT_TRUE(categories.DeleteById(QStringLiteral("{K}")));
+    categories.PrepareLookups();
+    EXPECT_EQ(categories.KeywordsById(QStringLiteral("{K}")), "inne");
+    EXPECT_EQ(categories.KeywordsById(QStringLiteral("{X}")), "");
 }
 
 }  // namespace
